While the Print dialog is open, the caller's panel command hook is handed a choice that is only partly current. The printer, paper and orientation follow the dialog, but copies, collation, page range and printing to a file keep their starting values whatever the user has set. A panel that describes the job or checks it against the page range works from wrong data. The choice handed over should carry these settings as the dialog shows them, wherever the dialog offers them. A list of pages should come through as its first and last page. When and with which ids the hook is called should stay the same.

Command passes Now() to hooks.panel_command, and the file's opening comment promises "the choice the dialog shows at that moment". So whatever Now() returns is the caller's whole view of the dialog while it is open. The hook's documentation in the printing header makes the same promise.

Now() starts from a copy of start and overwrites only some fields: printer and driver from the printers combo box, paper from pageSizeCombo, and landscape from the landscape radio button. It never touches copies, collate, range, fromPage, toPage, printToFile or outputFile. Those come back as the caller supplied them when the dialog opened, however the user has changed them since.

Take a dialog that starts with one copy, range kAll and pages 0 to 0, and offers both copies and pages. The user sets three copies, selects pages 2 to 5 and clicks a picture button on the panel. The present code hands over copies 1, range kAll, fromPage 0 and toPage 0. With the new code the same click hands over copies 3, range kPages, fromPage 2 and toPage 5.

Printing to a file is worse, because the result is misleading rather than merely old. The dialog's file entry is not a printer queue, so QPrinterInfo::printerInfo gives a null info and printer becomes an empty string. XvtPrintChoice documents an empty printer as the default printer. If printToFile started false it stays false, and the caller concludes that the job goes to the default printer. With /tmp/plan.pdf in the file name field, the new code also sets printToFile to true and outputFile to that path.

The reverse case matters too. If the dialog starts with printToFile true and the user then picks a real queue, the present code returns the queue's name together with printToFile still true. So I assign printToFile both ways, and I empty outputFile when the chosen entry is a queue. A path left beside a false flag would invite a caller to use it.

I considered reading these settings from the dialog's QPrinter instead of its widgets. As far as I know, Qt transfers copies and range to the printer only when the dialog is accepted, so during the dialog that object would probably be as stale as start. The existing code already reads the dialog's child widgets by object name, and carrying on that way keeps one source of truth: what is on the screen.

Those object names belong to Qt's dialog and are not public API, so they have to be checked against the Qt version in use. I rely on copies, collate, filename, printAll, printSelection, printRange, from, to, pagesRadioButton and pagesLineEdit. Each lookup tolerates a missing widget and leaves the starting value in place, exactly as the present lookups for paper and orientation do. A renamed widget therefore brings back today's behaviour for that one setting instead of causing a crash.

For pages I support two forms, because the dialog probably has both a pair of spin boxes and a free text field for a list. The spin boxes map directly to fromPage and toPage, and if the second value is below the first I raise it to the first, so the caller never gets a backwards range from them. The text goes through QPageRanges::fromString, which Qt 6 provides, so I do not have to write a parser.

XvtPrintChoice holds a single range, so a list such as "2-3,7" cannot be expressed exactly. I hand over its first and last page, 2 and 7, which is the smallest single range that contains every page in the list. Text that is only half typed may give an empty QPageRanges. In that case range is still kPages, since that button is the checked one, but the page numbers stay at their starting values instead of becoming invented ones.

The offer in the choice decides which groups I read. If copies are not offered, the spin box may be disabled or hidden with Qt's own value, and replacing the caller's count with that would lose information. The same holds for the file entry. The range group is read when either pages or a selection is offered, because either one gives the user something to choose between. When the dialog shows all pages or the selection, I leave fromPage and toPage alone, since range already says that they do not apply.

To decide whether the file entry is chosen, I require both a null printer info and an enabled filename field. A null info alone could also mean a queue that has just disappeared, or an empty combo box. Qt enables that field, to my knowledge, only while the file entry is selected. Its own handler for the combo box is probably connected before the panel's, so the field should already be up to date when kXvtPrintPrinterChanged is sent; that order deserves a check in a test.

With four groups of settings, one long Now() would be hard to follow, so I give each group its own member function and let Now() call them in turn. The lookup by name now happens in many places, so it becomes a small template member, with a companion that tells whether a named button is checked. The connection to the printers combo box uses the same lookup. Paper and orientation are read by the same conditions and the same rounding to tenths of a millimetre as before.

I do not send new notifications when copies or the range change. The only ids for the dialog's own changes are kXvtPrintPrinterChanged and kXvtPrintPropertiesChanged, and callers know no others. Reusing one of them for a copies change would tell callers something false. The settings therefore arrive with the next button click, printer change or closing of the properties dialog, which is when the hook runs today.

A test can run the real dialog offscreen, set the widgets, click a panel button and inspect the choice that the hook receives. It should pin down copies and collation, all three values of range, the list "2-3,7", and an unfinished page text that keeps the starting numbers. It should also switch to the file entry and back, where a queue exists, and check printToFile and outputFile both times. Finally, a dialog that does not offer copies should still hand over the caller's own count.

@@ -1,12 +1,15 @@
 // The caller's panel on a tab of the Print dialog: a form of picture buttons, texts and a group box
 // built from its control list, and the dialog's own changes handed to the caller with the choice
-// the dialog shows at that moment.
+// the dialog shows at that moment: its printer or file, copies, page range, paper and orientation.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPointer>
@@ -14,8 +17,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "xvt/XvtInternal.h"
@@ -30,6 +35,7 @@
   std::vector<QPointer<QDialog>> watched;  // the dialog's sub-dialogs whose closing is reported
   QObject* filter = nullptr;
 
+  // The choice the dialog shows now; what it does not offer or show stays as it started.
   XvtPrintChoice Now() const;
   void Command(int id, int notification) {
     if (hooks.panel_command) hooks.panel_command(hooks.data, this, id, notification, Now());
@@ -38,6 +44,21 @@
     auto it = controls.find(id);
     return it == controls.end() ? nullptr : it->second.data();
   }
+
+  // A control of the dialog's own, by the name Qt gives it; null when the dialog has none.
+  template <class T>
+  T* Own(const char* name) const {
+    return dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+  }
+  bool Checked(const char* name) const {
+    auto* button = Own<QAbstractButton>(name);
+    return button && button->isChecked();
+  }
+  // The parts of Now.
+  void ReadPrinter(XvtPrintChoice* c) const;
+  void ReadCopies(XvtPrintChoice* c) const;
+  void ReadRange(XvtPrintChoice* c) const;
+  void ReadProperties(XvtPrintChoice* c) const;
 };
 
 namespace xvt {
@@ -140,7 +161,7 @@
       b->click();
       break;
     }
-  if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
+  if (auto* printers = panel->Own<QComboBox>("printers"))
     QObject::connect(printers, &QComboBox::currentIndexChanged, tab,
                      [panel] { panel->Command(kXvtPrintPrinterChanged, 0); });
   panel->filter = new SubDialogWatch(panel, tab);
@@ -156,25 +177,74 @@
 
 }  // namespace xvt
 
-XvtPrintChoice XvtPrintPanel::Now() const {
-  XvtPrintChoice c = start;
-  if (!dialog) return c;
-  if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printers->currentText());
-    c.printer = info.isNull() ? std::string() : info.printerName().toStdString();
-    c.driver = info.isNull() ? std::string() : info.makeAndModel().toStdString();
-  }
-  // The paper and orientation of the printer's properties, once they have been shown and kept.
-  if (auto* size = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
+// The chosen printer, or the dialog's file entry (no printer queue) with the file named for it.
+void XvtPrintPanel::ReadPrinter(XvtPrintChoice* c) const {
+  auto* printers = Own<QComboBox>("printers");
+  if (!printers) return;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printers->currentText());
+  c->printer = info.isNull() ? std::string() : info.printerName().toStdString();
+  c->driver = info.isNull() ? std::string() : info.makeAndModel().toStdString();
+  auto* file = c->offer.printToFile ? Own<QLineEdit>("filename") : nullptr;
+  if (!file) return;
+  // The file name takes input only while the file entry is the chosen one.
+  c->printToFile = info.isNull() && file->isEnabled();
+  c->outputFile = c->printToFile ? file->text().toStdString() : std::string();
+}
+
+void XvtPrintPanel::ReadCopies(XvtPrintChoice* c) const {
+  if (!c->offer.copies) return;
+  if (auto* copies = Own<QSpinBox>("copies")) c->copies = copies->value();
+  if (auto* collate = Own<QCheckBox>("collate")) c->collate = collate->isChecked();
+}
+
+// The pages to print. The dialog takes them as two numbers or as a list ("2-3,7"); of a list the
+// choice holds the first and the last page.
+void XvtPrintPanel::ReadRange(XvtPrintChoice* c) const {
+  if (!c->offer.pages && !c->offer.selection) return;
+  if (Checked("printAll")) {
+    c->range = XvtPrintChoice::kAll;
+  } else if (Checked("printSelection")) {
+    c->range = XvtPrintChoice::kSelection;
+  } else if (Checked("printRange")) {
+    c->range = XvtPrintChoice::kPages;
+    auto* from = Own<QSpinBox>("from");
+    auto* to = Own<QSpinBox>("to");
+    if (from && to) {
+      c->fromPage = from->value();
+      c->toPage = std::max(from->value(), to->value());
+    }
+  } else if (Checked("pagesRadioButton")) {
+    c->range = XvtPrintChoice::kPages;
+    auto* list = Own<QLineEdit>("pagesLineEdit");
+    const QPageRanges pages = list ? QPageRanges::fromString(list->text()) : QPageRanges();
+    // A list still being typed may name no pages yet: the starting ones stay.
+    if (!pages.isEmpty()) {
+      c->fromPage = pages.firstPage();
+      c->toPage = pages.lastPage();
+    }
+  }
+}
+
+// The paper and orientation of the printer's properties, once they have been shown and kept.
+void XvtPrintPanel::ReadProperties(XvtPrintChoice* c) const {
+  if (auto* size = Own<QComboBox>("pageSizeCombo")) {
     const QVariant v = size->currentData();
     if (v.canConvert<QPageSize>()) {
       const QPageSize page = v.value<QPageSize>();
       const QSizeF mm = page.size(QPageSize::Millimeter);
-      c.paper = XvtPaper{int16_t(page.windowsId()), int32_t(mm.width() * 10 + 0.5), int32_t(mm.height() * 10 + 0.5)};
-    }
-  }
-  if (auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape")))
-    c.landscape = landscape->isChecked();
+      c->paper = XvtPaper{int16_t(page.windowsId()), int32_t(mm.width() * 10 + 0.5), int32_t(mm.height() * 10 + 0.5)};
+    }
+  }
+  if (auto* landscape = Own<QRadioButton>("landscape")) c->landscape = landscape->isChecked();
+}
+
+XvtPrintChoice XvtPrintPanel::Now() const {
+  XvtPrintChoice c = start;
+  if (!dialog) return c;
+  ReadPrinter(&c);
+  ReadCopies(&c);
+  ReadRange(&c);
+  ReadProperties(&c);
   return c;
 }
 
